The general settings tab writes every choice straight into the shared ProgramData, even though the panel accepts an edit sink through setEditSink. Whoever installs a sink never hears about a change to the archive input, its MIDI channel, the tuning input or a tuning option, so those changes cannot become undoable steps. Each user change on this tab should go to the sink as a general settings edit. Without a sink, the change should still land in the data as it does now. Showing values through refresh must not send anything, and an empty selection must still change nothing.

The three combo boxes are wired by a free function, bindCombo, that takes an int reference into the ProgramData and stores the new index in it. The check boxes do the same with a lambda that assigns data_.tuningOptions[k]. Both write paths go directly to the data, and neither consults the sink. The panel offers setEditSink and stores the result in editSink_, and the main window is meant to turn each edit it receives into one undoable step. A sink set on this tab is therefore silently ignored.

The cause lies in what bindCombo is given. An int& says where to store a number, but it does not say which setting the number belongs to, so the lambda has nothing it could describe to a sink. The class also declares a member bindCombo that takes a GeneralField, and that name hides the free function inside the constructor. The calls that pass data_.archiveAnalogInput and its neighbours do not fit that signature, because an int does not convert to a scoped enum. The bindings have to be expressed in terms of fields for the file to agree with its own class.

I therefore replace the free function with a definition of the member. It takes the combo box and a GeneralField, and its lambda builds a GeneralEdit from the field and the index. It passes the edit to sendEdit together with editSink_ and data_. The check boxes build the same kind of edit with GeneralField::TuningOption, 1 or 0 as the value, and k as the option.

sendEdit already makes the decision I need: it calls the sink if there is one, and otherwise assigns the result of applyEdit to the data. I could test editSink_ in each lambda and keep the direct assignments as the fallback, but then the tab would have its own version of what a general settings edit means. With sendEdit, the panel on its own and the panel in the window describe a change in the same way.

Another option would be to keep the int& binding and notify the sink after the write. That would defeat the purpose. By the time the sink ran, the data would already hold the new value, and an undo step that wants to remember the previous state would have lost it. With a sink present, the panel must leave the data alone and let the sink decide how the edit is applied.

When the sink is read matters as well. The connections are made in the constructor, before any caller can have called setEditSink. Copying the sink into the lambda would capture an empty function for good. The lambdas capture this instead and read editSink_ at each change, so a sink that is set after construction, or replaced later, takes effect from the next change on. For the combo boxes this also makes the panel the context object of the connection, as it already is for the check boxes.

Take the archive channel box and suppose the user picks the entry "5", which is index 4. Under the present binding the lambda stores 4 in archiveMidiChannel, and an installed sink is not called. With the member binding, the sink receives a GeneralEdit whose field is ArchiveMidiChannel, whose value is 4 and whose option is 0, and the panel itself writes nothing. If no sink is set, sendEdit applies that edit to the data, which should again leave archiveMidiChannel at 4.

The check boxes follow the same pattern. Switching on the box with k equal to 2 currently sets tuningOptions[2] to true directly. Afterwards it sends an edit with field TuningOption, value 1 and option 2, and switching it off sends value 0 with the same option. Because k is still captured by value, each box keeps describing its own option, whatever the loop variable did afterwards.

The guard against a negative index has to survive. A combo box reports -1 when it is cleared or shows no entry, and today that leaves the field at its last value. I keep the same index >= 0 test, so -1 produces no edit at all. Sending it would be worse than before, since it would put a meaningless step into the undo history as well as an invalid position into the data.

The signal blockers in refresh need no new code, but they carry more weight now. Once changes are undoable, the window probably calls refresh after an undo, to show the restored values. If the widgets signalled at that moment, the undo would send a fresh edit to the sink and disturb the history it is stepping through. I want the comment there to state that reason, since a later reader might otherwise take the blockers for a mere saving of redundant writes. The order in the constructor matters too: filling a box selects index 0, and binding only after filling keeps that from being sent.

Several comments become false with this change. The file's opening comment says that every change is written straight into the shared fields, and the one above makeCombo speaks of an index change that writes nothing. The notes beside the check box loop and the bindings also talk about writing. I reword them around sending edits, and I include the edit sink header directly, because this file now calls sendEdit itself.

A test should install a sink that records its edits, change each combo box and toggle a check box, then compare the field, value and option of each edit and confirm that the data is untouched. It should set the sink after construction, because that is where a captured copy would fail. A second case without a sink should check that the same actions reach the data. A third should change the data, call refresh, and expect the sink to stay silent. Setting a combo box to index -1 should likewise send nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the general settings tab from two group boxes: combo boxes for the archive input, its
- * MIDI channel and the tuning input, and one check box for each tuning option. Every change is
- * written straight into the shared ProgramData fields by connections made in the constructor.
+ * MIDI channel and the tuning input, and one check box for each tuning option. Every change the
+ * user makes is sent as a GeneralEdit: to the edit sink when one is set, otherwise straight into
+ * the shared ProgramData. The connections are made in the constructor but read the sink at each
+ * change, so a sink set later is used from then on.
  * refresh runs the other way, from data to widgets. It blocks signals while it does so, so showing
- * a value never writes back. The constructor calls refresh last, so a new panel already shows the
- * data's current values.
+ * a value never sends an edit. The constructor calls refresh last, so a new panel already shows
+ * the data's current values.
  */
 #include "editor/general_settings_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "editor/combo_fill.h"
+#include "editor/edit_sink.h"
 #include "editor/wheel_with_focus.h"
 
 namespace vrx {
@@ -25,8 +28,8 @@
 constexpr int kShortestListChars = 8;
 
 // The box grows to its longest entry but never shrinks below kShortestListChars characters. The
-// list is filled before any binding exists, so the index change that filling causes writes
-// nothing.
+// list is filled before any binding exists, so the index change that filling causes sends no
+// edit.
 QComboBox* makeCombo(QWidget* parent, const QString& name, const NameList& names) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -35,18 +38,6 @@
     box->setMinimumContentsLength(kShortestListChars);
     takeWheelOnlyWithFocus(*box);
     return box;
-}
-
-// A choice that writes its position into one field of the configuration.
-void bindCombo(QComboBox* box, int& field) {
-    // The lambda keeps a reference into the ProgramData, which must outlive the box. Using the box
-    // as the context ends the connection when the box is deleted. Index -1, which comes when the
-    // box is empty or cleared, leaves the field at its last value.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [&field](int index) {
-        if (index >= 0) {
-            field = index;
-        }
-    });
 }
 
 }  // namespace
@@ -71,21 +62,22 @@
     tuningForm->addRow(tr("Analog Input to be used as a tuning pot"), tuningInput_);
     tuningLayout->addLayout(tuningForm);
     const NameList& captions = tuningOptionCaptions();
-    // k is captured by value, so each check box writes only its own entry of tuningOptions.
+    // k is captured by value, so each check box sends edits only for its own tuning option.
     for (int k = 0; k < kTuningOptions; ++k) {
         auto* box = new QCheckBox(QString::fromStdString(captions[k]), tuning);
         box->setObjectName(QStringLiteral("chkTuning_%1").arg(k));
         tuningLayout->addWidget(box);
-        connect(box, &QCheckBox::toggled, this,
-                [this, k](bool on) { data_.tuningOptions[k] = on; });
+        connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
+            sendEdit(editSink_, data_, GeneralEdit{GeneralField::TuningOption, on ? 1 : 0, k});
+        });
         tuningOptions_[k] = box;
     }
 
-    // The bindings come after every box has been filled, so the index 0 set while filling never
-    // overwrites the loaded values in the data.
-    bindCombo(archiveInput_, data_.archiveAnalogInput);
-    bindCombo(archiveChannel_, data_.archiveMidiChannel);
-    bindCombo(tuningInput_, data_.tuningInput);
+    // The bindings come after every box has been filled, so the index 0 set while filling is never
+    // sent as an edit and cannot overwrite the loaded values in the data.
+    bindCombo(archiveInput_, GeneralField::ArchiveAnalogInput);
+    bindCombo(archiveChannel_, GeneralField::ArchiveMidiChannel);
+    bindCombo(tuningInput_, GeneralField::TuningInput);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(archive);
@@ -94,9 +86,22 @@
     refresh();
 }
 
+// A choice that sends its position as an edit of one general setting.
+void GeneralSettingsPanel::bindCombo(QComboBox* box, GeneralField field) {
+    // The lambda reads editSink_ at each change rather than keeping a copy, because the sink is
+    // set only after the constructor has made this connection. Index -1, which comes when the box
+    // is empty or cleared, sends nothing and leaves the setting at its last value.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
+        if (index >= 0) {
+            sendEdit(editSink_, data_, GeneralEdit{field, index, 0});
+        }
+    });
+}
+
 void GeneralSettingsPanel::refresh() {
     // The blockers last until refresh returns, so the bound lambdas do not fire while the data's
-    // values are shown.
+    // values are shown. Otherwise showing a value that an undo has restored would itself be sent
+    // as a new edit.
     const QSignalBlocker a(archiveInput_), b(archiveChannel_), c(tuningInput_);
     showComboIndex(*archiveInput_, data_.archiveAnalogInput);
     showComboIndex(*archiveChannel_, data_.archiveMidiChannel);
